The tests of `qxscan quick` barely look at what `--save` writes. The one test that loads a saved scan checks its kind, its completed mark and the number of files, so wrong paths, sizes or extents would go unnoticed until someone recovers from the file. The saved scan should be held to the same files and bytes as the listing, on the fixture images, at a partition offset and with a damaged folder. An empty scan should load back empty, and a failed one should leave the save path alone. The kept file in the offset test must really be found.

`SavesTheResultAsASavedScan` is the place where a saved scan is loaded, and it stops early. It checks that `kind` is `ScanKindQuick`, that `files.size()` is 2 and that `completed` is 1. Nothing there looks inside the two files. A saved scan is what a user recovers from later, so its paths, sizes and extents matter more than the count does.

A concrete case shows the gap. Suppose a file of 100000 bytes in the partition at sector 4096 is listed with start 5000, but the save writes 904 because the partition's 4096 sectors are lost on the way. The listing still reads back correctly, and a check on kind, count and completion accepts the saved scan. Comparing bytes exposes it, because sector 904 of the disk lies before the partition and cannot hold the file's random content.

The natural reference for a saved scan is the listing that the same arguments give. The listing is already checked against independent sources: the original bytes in the offset test, and `IcatBytes` in the parameterized test. If the saved files equal the listed files in path, size, deleted mark and content, the saved scan inherits that trust without a second set of expectations.

I run the scan a second time with `--save` instead of reading rows from the saving run. Whether a saving run also prints its rows is not something these tests establish, and I do not want the new checks to depend on it. The cost is one more scan of a small image per comparison.

Each file becomes one line of text with its path, size, deleted mark and MD5, and the lines go into a `std::multiset<std::string>`. A struct with comparison operators would also work, but it would need its own printer before a failure was readable, while GoogleTest prints a set of strings as it stands. A multiset also ignores order, which the comparison has no reason to fix, and it keeps duplicates, so a file saved twice is a mismatch.

I compare content and not the raw extent list. The extents are only a means to the bytes, and two splits of the same run are equally good for recovery. On the saved side `ReadFoundBytes` does the reading, and it takes the sector size, the block size and the file system's offset. I pass 512 for the sector size and 0 for the other two, since those serve only places counted in blocks, while the fixture rows are required to have unit 0, which is counted in sectors from the start of the image.

Paths need one conversion. The listing prints `\a\one.bin`, while `PathOf` gives `/a/one.bin`. The parameterized test already does this replacement in a small loop of its own, so I move it into `WithSlashes` and use it in both places. For that input the result is the same `/a/one.bin` as today, so the lookup in `listedByFls` is unaffected.

In the offset test the check on the kept file has a hole of its own. The loop compares bytes when a row's path is `\kept.bin`, but it says nothing if no row matches. With two rows of which one is called `\KEPT.BIN`, the size assertion holds, the comparison is skipped and the test passes. I look the row up, require that it exists, require that it is not marked deleted and then compare its bytes. The `--all` run also gets a check of its exit status, because today only its rows are looked at.

The same `--all` listing then serves as the reference for a save with the same offset. This is the case where the saved starts have to include the 2 MiB before the partition, so it is the most valuable single comparison. The parameterized suite gets the comparison for its five images as well, with the arguments built in one place so that both tests agree on when `--all` is passed.

For the images without `--all` the comparison also covers a file that was not deleted. If such a file slipped into the saved scan although the listing leaves it out, the saved set would hold one line too many. I keep the lower bound on the row count in the new test too, since two empty sets are equal and would prove nothing.

The image whose root is the orphan folder is already scanned with `--save`, yet the file that comes out is not opened. An empty result is an edge case of the format, so I load it and require a file count of 0. The test with the oversized folder `bad` gets the comparison too, because a scan that passes something by should still save the rest as it lists it. I do not assert `completed` there, since these tests do not settle how a scan with a skipped folder is marked.

The existing save test keeps its three checks and gains a direct one against the originals. Deleting a FAT file costs the first letter of its short name, so I tell the two files apart by size, 3000 and 4000 bytes. For the 3000-byte file the extents cover at least six sectors, or 3072 bytes, and `ReadFoundBytes` cuts that to the file's size, so the MD5 is that of the original. Each original is struck off once it is matched, so the same file saved twice fails instead of standing in for both.

The remaining case is a scan that fails. Random bytes hold no file system, so there is no result to save. One run names a path where nothing exists and must leave nothing there; the other names a path holding an earlier file and must leave that content intact. The header of the saved-scan code promises that a failed save leaves an existing file untouched, and a scan that does not get as far as saving should do no worse. I check the exit code and the state of the paths and leave the wording of the message out, because the files are the subject here.

What the new checks should pin down is agreement between the two outputs and with the original bytes. I leave out the listing columns that `Row` does not carry, because comparing them would mean fixing their format first. No existing check is loosened, and the program itself does not have to change for this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/model/saved_scan.h"
 #include "tests/storage/fsscan/scan_helpers.h"
@@ -89,6 +92,54 @@
   return bytes;
 }
 
+// The listing separates folders with backslashes, the library and PathOf with slashes:
+// "\a\one.bin" becomes "/a/one.bin".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// One found file as a line of text, so that a listed and a saved file can be compared and a
+// mismatch is printed in a readable form. The bytes stand in for the extents: two ways to split the
+// same run are equally good.
+std::string FoundLine(const std::string& path, uint64_t size, int deleted, const std::string& bytes) {
+  return WithSlashes(path) + " size=" + std::to_string(size) + " deleted=" + std::to_string(deleted) +
+         " md5=" + Md5Hex(bytes);
+}
+
+// The files of a listing. A multiset, so that the order does not matter but a file that is there
+// twice does.
+std::multiset<std::string> ListedFiles(const std::string& image, const std::vector<Row>& rows) {
+  std::multiset<std::string> lines;
+  for (const Row& row : rows)
+    lines.insert(FoundLine(row.path, row.size, row.deleted, ReadSectors(image, row, 512)));
+  return lines;
+}
+
+// The files of a loaded saved scan in the same form. The block size and the offset of the file
+// system are left at 0: they serve only places in blocks, and the rows are in sectors.
+std::multiset<std::string> SavedFiles(const std::string& image, const CScannerRezult& result) {
+  std::multiset<std::string> lines;
+  for (const CAbstractFile* file : result.SnapshotFiles())
+    lines.insert(
+        FoundLine(PathOf(*file), file->size, file->deleted, ReadFoundBytes(image, *file, 512, 0, 0)));
+  return lines;
+}
+
+// Runs qxscan with `args` once more, now saving to `saved`, and expects the saved scan to hold
+// exactly the files of `rows`, the listing that the same `args` gave.
+void ExpectSavedAsListed(const std::string& image, std::vector<std::string> args,
+                         const std::vector<Row>& rows, const std::string& saved) {
+  args.push_back("--save");
+  args.push_back(saved);
+  CommandResult run = RunQxscan(QXSCAN_PATH, args);
+  ASSERT_TRUE(run.Ok()) << run.Describe();
+  SavedScanLoad load = LoadSavedScan(saved);
+  ASSERT_TRUE(load.result) << load.error;
+  EXPECT_EQ(load.result->kind, static_cast<uint32_t>(ScanKindQuick));
+  EXPECT_EQ(SavedFiles(image, *load.result), ListedFiles(image, rows));
+}
+
 TEST(QxscanQuick, ListsDeletedFilesWhoseExtentsReadBackTheirBytes) {
   TempDir dir;
   std::string disk = dir.File("disk.img");
@@ -117,15 +168,20 @@
   // starts leave out the 2 MiB before the partition.
   EXPECT_EQ(Md5Hex(ReadSectors(disk, rows[0], 512)), Md5Hex(lost));
 
-  CommandResult everything =
-      RunQxscan(QXSCAN_PATH, {"quick", disk, "--offset", std::to_string(4096 * 512), "--all"});
+  const std::vector<std::string> allArgs = {"quick", disk, "--offset", std::to_string(4096 * 512), "--all"};
+  CommandResult everything = RunQxscan(QXSCAN_PATH, allArgs);
+  ASSERT_TRUE(everything.Ok()) << everything.Describe();
   auto all = ParseRows(everything.out);
   // The deleted file and the kept one; the folder Pics gets no row of its own.
   ASSERT_EQ(all.size(), 2u) << everything.out;
-  for (const Row& row : all)
-    if (row.path == "\\kept.bin") {
-      EXPECT_EQ(ReadSectors(disk, row, 512), kept);
-    }
+  auto keptRow =
+      std::find_if(all.begin(), all.end(), [](const Row& row) { return row.path == "\\kept.bin"; });
+  ASSERT_TRUE(keptRow != all.end()) << everything.out;
+  EXPECT_EQ(keptRow->deleted, 0);
+  EXPECT_EQ(Md5Hex(ReadSectors(disk, *keptRow, 512)), Md5Hex(kept));
+
+  // The saved starts have to count from the beginning of the disk as well.
+  ExpectSavedAsListed(disk, allArgs, all, dir.File("scan.qxwscan"));
 }
 
 // One image to list. The name selects the image in CliFixture and is also the suffix of the test's
@@ -170,15 +226,21 @@
   return status;
 }
 
-class QxscanQuickOnFixtures : public ::testing::TestWithParam<FixtureCase> {};
+class QxscanQuickOnFixtures : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  // The arguments that list the files this case is about.
+  static std::vector<std::string> ArgsFor(const std::string& image) {
+    std::vector<std::string> args = {"quick", image};
+    if (GetParam().all) args.push_back("--all");
+    return args;
+  }
+};
 
 // What qxscan lists is what the library itself reads for the same file.
 TEST_P(QxscanQuickOnFixtures, RowsReadBackTheBytesTheLibraryReads) {
   std::string image;
   QX_REQUIRE_FIXTURE(CliFixture(GetParam().name, image));
-  std::vector<std::string> args = {"quick", image};
-  if (GetParam().all) args.push_back("--all");
-  CommandResult listed = RunQxscan(QXSCAN_PATH, args);
+  CommandResult listed = RunQxscan(QXSCAN_PATH, ArgsFor(image));
   ASSERT_TRUE(listed.Ok()) << listed.Describe();
   auto rows = ParseRows(listed.out);
   // Without this bound an empty listing would pass, because the loop below would have nothing to
@@ -190,11 +252,7 @@
   for (const FlsEntry& entry : FlsEverything(image))
     if (entry.regular) listedByFls[entry.path] = entry;
   for (const Row& row : rows) {
-    std::string path = row.path;
-    // The listing separates folders with backslashes and the library with slashes: "\a\one.bin"
-    // must become "/a/one.bin" before the lookup.
-    for (char& c : path)
-      if (c == '\\') c = '/';
+    std::string path = WithSlashes(row.path);
     // This has to stop the test, since operator[] below would quietly add an empty entry for an
     // unknown path.
     ASSERT_TRUE(listedByFls.count(path)) << path << " is not a file of the image";
@@ -210,6 +268,21 @@
   }
 }
 
+// What --save keeps is what the listing shows. A saved scan that lost a file
+// or its extents would otherwise be noticed only when it is recovered from.
+TEST_P(QxscanQuickOnFixtures, TheSavedScanHoldsTheListedFiles) {
+  std::string image;
+  QX_REQUIRE_FIXTURE(CliFixture(GetParam().name, image));
+  CommandResult listed = RunQxscan(QXSCAN_PATH, ArgsFor(image));
+  ASSERT_TRUE(listed.Ok()) << listed.Describe();
+  auto rows = ParseRows(listed.out);
+  // Two empty sets are equal, so the comparison needs the same lower bound.
+  ASSERT_GE(rows.size(), static_cast<size_t>(GetParam().minimumRows)) << listed.out;
+  // The image lies in a shared folder that must stay as it is; the saved scan goes elsewhere.
+  TempDir dir;
+  ExpectSavedAsListed(image, ArgsFor(image), rows, dir.File("scan.qxwscan"));
+}
+
 // The last argument turns the case name into the test suffix, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Images, QxscanQuickOnFixtures,
@@ -244,6 +317,10 @@
     EXPECT_TRUE(run.Ok()) << run.Describe();
     EXPECT_EQ(ParseRows(run.out).size(), 0u) << run.out;
   }
+  // A scan that found nothing is still a saved scan that loads.
+  SavedScanLoad load = LoadSavedScan(dir.File("scan.qxwscan"));
+  ASSERT_TRUE(load.result) << load.error;
+  EXPECT_EQ(load.result->FileCount(), 0u);
 }
 
 // Fuzzed ext2 images whose root folder claims gigabytes: the library spent
@@ -287,6 +364,8 @@
   // not merely read in part.
   EXPECT_FALSE(paths.count("\\bad\\hidden.bin")) << run.out;
   EXPECT_NE(run.err.find("folder \"bad\" skipped"), std::string::npos) << run.err;
+  // Passing a folder by must not cost the saved scan any of the files that were found.
+  ExpectSavedAsListed(image, {"quick", image, "--all"}, ParseRows(run.out), dir.File("scan.qxwscan"));
 }
 
 TEST(QxscanQuick, SavesTheResultAsASavedScan) {
@@ -305,6 +384,19 @@
   EXPECT_EQ(load.result->kind, static_cast<uint32_t>(ScanKindQuick));
   EXPECT_EQ(load.result->files.size(), 2u);
   EXPECT_EQ(load.result->completed, 1u);
+  // The deleted names have lost their first letter, so the files are told apart by their sizes. The
+  // same seeds as above give the original bytes again.
+  std::map<uint64_t, std::string> originals = {{3000, Md5Hex(RandomBytes(3000, 1))},
+                                               {4000, Md5Hex(RandomBytes(4000, 2))}};
+  for (const CAbstractFile* file : load.result->SnapshotFiles()) {
+    EXPECT_TRUE(file->deleted) << PathOf(*file);
+    auto original = originals.find(file->size);
+    ASSERT_TRUE(original != originals.end()) << PathOf(*file) << " has size " << file->size;
+    EXPECT_EQ(Md5Hex(ReadFoundBytes(fat, *file, 512, 0, 0)), original->second) << PathOf(*file);
+    // Struck off, so that one file saved twice can't stand in for both.
+    originals.erase(original);
+  }
+  EXPECT_TRUE(originals.empty());
 }
 
 // An 8 TiB disk (a sparse file) whose file system starts at 1 MiB: the probe
@@ -335,6 +427,25 @@
   CommandResult atItsOffset = RunQxscan(QXSCAN_PATH, {"quick", disk, "--offset", std::to_string(kMiB), "--all"}, 60);
   ASSERT_TRUE(atItsOffset.Ok()) << atItsOffset.Describe();
   EXPECT_NE(atItsOffset.out.find("kept.bin"), std::string::npos) << atItsOffset.out;
+}
+
+// A scan that fails has no result to keep: nothing appears at a free path,
+// and a file that was saved there before keeps its content.
+TEST(QxscanQuick, AFailedScanLeavesTheSavePathAsItWas) {
+  TempDir dir;
+  std::string garbage = dir.File("garbage.img");
+  WriteFile(garbage, RandomBytes(1 << 20, 3));
+  std::string fresh = dir.File("fresh.qxwscan");
+  std::string earlier = dir.File("earlier.qxwscan");
+  // Only the bytes matter here, so this need not be a scan that loads.
+  const std::string content = "an earlier scan";
+  WriteFile(earlier, content);
+  for (const std::string& path : {fresh, earlier}) {
+    CommandResult run = RunQxscan(QXSCAN_PATH, {"quick", garbage, "--save", path});
+    EXPECT_NE(run.exitCode, 0) << path << ": " << run.err;
+  }
+  EXPECT_EQ(FileSize(fresh), -1);
+  EXPECT_EQ(ReadFile(earlier), content);
 }
 
 TEST(QxscanQuick, BadInputFailsWithOneClearLine) {
